The class window tells the teacher how many runs are recorded in the journal, but not when recording goes wrong. A full disk or an unreachable folder shows up at most as a count that lags behind. While the class is running, the window should say that recording has had problems, how many there were, and what the latest ones are, so that the teacher can act during the lesson. With no problems it should look as it does now.

The last thing `refresh` does is set `summary_` to the number of pupils, the number finished and `recordedRuns()`. If a commit to the journal fails, the only trace is that the third number stays below the second, with no reason given. `ClassRoom` already offers `problems()`, documented as what went wrong with recording, newest last, for the teacher, but `refresh` does not use it when it builds this summary. The information exists and only has to be shown.

I put it in a label of its own, between the summary and the table, and do not append it to `summary_`. The summary text then stays exactly as it is, which matters to anything that compares it, and the new label can wrap long messages and be bold. `showError` on the platform is the other obvious channel, but `refresh` probably runs on a timer, so a modal box there would interrupt the teacher and would need a record of what has already been shown. The header has no member for another label and has to stay as it is, so `refresh` finds the label by its object name, `Problems`. This relies on the label already being a child of the window at the first `refresh`. That should hold, because `right` goes into the window's layout while the window is being built, and Qt reparents the widgets at that point.

A persistent fault probably yields the same text again and again, so listing the last entries blindly could give three identical lines. I walk the vector from its end, skip texts already taken and stop at three distinct ones, while the heading still gives the full count. The message texts are joined on with `+` and not passed through `arg`, so a percent sign in a path cannot be taken for a placeholder. The label is `Qt::PlainText` for a similar reason: a message may contain characters that look like markup.

Take three pupils, two finished and one recorded, with `problems()` holding "диск заполнен", "папка недоступна", "диск заполнен", "диск заполнен". Today the window says "Учеников: 3, закончили: 2, записано в журнал: 1" and nothing more. With the change that line is the same, and below it the label reads "Неполадок при записи в журнал: 4", then "диск заполнен", then "папка недоступна". With an empty vector the label's text is empty and the label is hidden, so it takes no space in the layout.

A test should use a recorder that returns an error text, finish a run, call `refresh` and check that `Problems` is not hidden and contains both the count and the text. A second case should check that the label is hidden while recording succeeds. It is also worth pinning that repeated texts appear once and that the newest comes first. A problem that arises only as the class is being stopped probably disappears with the closing window. Telling the teacher about that would be a separate decision about dialogs, so I leave it alone here.

@@ -139,6 +139,16 @@
     buttons->addWidget(finishButton);
     auto* right = new QVBoxLayout;
     right->addWidget(summary_);
+    // What went wrong with recording stands right under the counts; refresh() finds the label by
+    // its name, fills it, and hides it while there is nothing to tell.
+    auto* problems = new QLabel;
+    problems->setObjectName("Problems");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    QFont bold = problems->font();
+    bold.setBold(true);
+    problems->setFont(bold);
+    right->addWidget(problems);
     right->addWidget(table_, 1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -194,6 +204,23 @@
                           .arg(rows.size())
                           .arg(finished)
                           .arg(session_->room().recordedRuns()));
+
+    // The room keeps its problems newest last; the newest few are shown, newest first, and a text
+    // that repeats is shown once, though the count takes in every problem.
+    const int shownProblems = 3;
+    const std::vector<std::string> problems = session_->room().problems();
+    QStringList newest;
+    for (auto it = problems.rbegin(); it != problems.rend() && newest.size() < shownProblems;
+         ++it) {
+        const QString text = QString::fromStdString(*it);
+        if (!newest.contains(text)) newest.append(text);
+    }
+    auto* problemsLabel = findChild<QLabel*>("Problems");
+    problemsLabel->setText(
+        problems.empty() ? QString()
+                         : QString("Неполадок при записи в журнал: %1\n").arg(problems.size()) +
+                               newest.join("\n"));
+    problemsLabel->setVisible(!problems.empty());
 }
 
 QString ClassWindow::reachReport() const {
